Some usage errors blame the wrong argument. When a command line contains `--` and fails to parse for another reason, the message complains about `--`. `--json=` is told that it needs a value, although it is a flag. An option that the chosen command does not have is also told that it needs a value, if it ends in `=` or if another command's option of that name takes one and an option follows. Users then correct the wrong thing. The message should name the real mistake: the actual parse error, a flag that takes no value, or an argument that is unexpected for this command or at this position.

`CheckValues` goes over the raw arguments before CLI11 parses them, because CLI11 would take the next argument as the value of `--to=`, or of `--to` even where that next argument is an option. That guard has to stay. The trouble is how it decides what to complain about. It collects every subcommand plus `app_` and asks whether any of them has an option of that name that takes a value. For a trailing `=` it asks nothing at all, so any argument that starts with `-` and has its first `=` at the end is told that it needs a value.

Two example inputs show the effect. `tsmctl status --json=` gives "--json= needs a value" today, but `--json` is a common flag, and giving it a value is wrong as well. `tsmctl check --to --json` gives "--to needs a value", because the backup and verify commands get `--to` from `AddPlace`. The check command probably has no `--to`, so a user who obediently adds a value only runs into the next error.

`UsageText` has a related fault. It prefers a leftover argument to CLI11's own message, which is sensible, but it takes `rest[0]` unconditionally. CLI11 keeps the `--` that ends the options among the leftovers that `remaining` returns, although it does not count it as an error. So `tsmctl backup -j 99 -- -x` yields "unexpected argument: --", while the actual complaint about 99 is in `error.what()` and gets lost. If I choose the first leftover that is not `--`, and fall back to `error.what()` when there is none, that message comes through. With `--` and a real stray word, the stray word is named.

For `CheckValues` I want the lookup to follow the parser: the options of the command once its name has appeared, then the common ones. A small helper, `FindOption`, does that. What it does not find is left alone, and CLI11 then puts it among the leftovers, so `UsageText` reports "unexpected argument: --to" for the check example. I could instead keep searching all commands and only reword the message, but then an option that is a flag in one command and takes a value in another would still be judged by the wrong one.

The delicate part is knowing the command before parsing. Taking the first word that equals a subcommand name is not enough: in `tsmctl --node list backup --to --json`, `list` is the value of `--node`. If the loop took it for the command, `--to` would not be found, and CLI11 would silently swallow `--json` as a directory, which is just what the guard exists to prevent. Therefore the loop steps over the value of an option that takes one. A lone `-` is still accepted as a value, and an option at the very end is still left to CLI11.

For a trailing `=`, the lookup uses the name without it. An option that takes a value keeps its present text, such as "--to= needs a value". A flag gets "--json takes no value". I do not want to leave that case to CLI11, because it probably accepts an empty value for a flag even with overrides disabled, and a line that is refused today would then pass.

A command's own option given before the command, as in `tsmctl --to --json backup x`, changes from "needs a value" to "unexpected argument: --to". That is right, since the top-level parser does not know it there. There is one side effect: when such an unknown option stands together with `--help`, CLI11 probably shows the help instead of an error, as it should already do for other unknown options.

Tests should pin the text for `--json=`, for `--to --json` after backup and after check, and for the `--node list backup` line, which must still say that `--to` needs a value. For `UsageText`, a bad `-j` value together with `--` must report the number, and a stray word behind `--` must be named itself. Where the parser reports these mistakes as errors, they still become `UsageError`, so only the wording differs.

@@ -52,6 +52,12 @@
     // tm_year counts from 1900, so this rejects the year 0.
     real = real && day == date.tm_mday && date.tm_year > -1900;
     return real ? "" : "not a moment like '2024-01-31 23:59:59': " + text;
+}
+
+// The option that CLI11 finds by this name: one of the command, if that is known yet, or a common one. Null for none.
+const CLI::Option* FindOption(const CLI::App* command, const CLI::App& common, const std::string& name) {
+    const CLI::Option* const option = command ? command->get_option_no_throw(name) : nullptr;
+    return option ? option : common.get_option_no_throw(name);
 }
 
 }  // namespace
@@ -199,22 +205,31 @@
 
 // CLI11 takes the next argument as the value of "--to=", and of "--to" even where that is an option.
 void CommandLine::CheckValues(const std::vector<std::string>& arguments) const {
-    std::vector<const CLI::App*> apps = app_.get_subcommands({});
-    apps.push_back(&app_);
+    const CLI::App* command = nullptr;
     // Everything after "--" is an argument, even when it begins with '-'.
     for (auto typed = arguments.begin(); typed != arguments.end() && *typed != "--"; ++typed) {
-        if (typed->empty() || typed->front() != '-') continue;
-        const auto takesValue = [&](const CLI::App* app) {
-            const CLI::Option* const option = app->get_option_no_throw(*typed);
-            return option && option->get_expected_max() > 0;
-        };
-        // A lone "-" is a value, standard input, not an option.
-        const bool isOption = typed + 1 != arguments.end() && typed[1].size() > 1 && typed[1].front() == '-';
-        // Any command's option counts, since the common options can appear on either side of the
-        // command. For example, "--to --dry-run" is rejected with "--to needs a value".
-        const bool missing = isOption && std::any_of(apps.begin(), apps.end(), takesValue);
-        // An argument ending in '=', like "--to=", is also missing its value.
-        if (missing || typed->find('=') == typed->size() - 1) throw UsageError(*typed + " needs a value");
+        if (typed->empty() || typed->front() != '-') {
+            // The first word that names a command is the command; later ones are its arguments.
+            for (const CLI::App* const app : app_.get_subcommands({})) {
+                if (!command && app->get_name() == *typed) command = app;
+            }
+            continue;
+        }
+        // An argument ending in '=', like "--to=", is missing its value.
+        const bool endsOpen = typed->find('=') == typed->size() - 1;
+        const std::string name = endsOpen ? typed->substr(0, typed->size() - 1) : *typed;
+        const CLI::Option* const option = FindOption(command, app_, name);
+        // What is no option here is left to the parser, and UsageText names it.
+        if (!option) continue;
+        const bool takesValue = option->get_expected_max() > 0;
+        // CLI11 would let "--json=" pass as "--json".
+        if (endsOpen) throw UsageError(takesValue ? *typed + " needs a value" : name + " takes no value");
+        if (!takesValue || typed + 1 == arguments.end()) continue;
+        // For example, "--to --dry-run" is rejected with "--to needs a value". A lone "-" is a
+        // value, standard input, not an option.
+        if (typed[1].size() > 1 && typed[1].front() == '-') throw UsageError(*typed + " needs a value");
+        // Steps over the value, so that the one in "--node list" is not taken for the command.
+        ++typed;
     }
 }
 
@@ -232,8 +247,12 @@
 std::string CommandLine::UsageText(const CLI::ParseError& error) const {
     // true collects leftovers of the subcommands too, not only those of the main parser.
     const std::vector<std::string> rest = app_.remaining(true);
+    // CLI11 keeps the "--" that ends the options among the leftovers, though nothing is wrong with it.
+    const auto unexpected =
+        std::find_if(rest.begin(), rest.end(), [](const std::string& argument) { return argument != "--"; });
     const auto typed = app_.get_subcommands();
-    return fmt::format("{} (see 'tsmctl {}--help')", rest.empty() ? error.what() : "unexpected argument: " + rest[0],
+    return fmt::format("{} (see 'tsmctl {}--help')",
+                       unexpected == rest.end() ? error.what() : "unexpected argument: " + *unexpected,
                        typed.empty() ? "" : typed[0]->get_name() + " ");
 }
 
